When the print settings window opens and the stored logo file exists but cannot be read as a picture, the QR code's path box and preview stay empty. The next save of the base tab then stores an empty QR code path, so the clerk loses a setting nobody touched. An unreadable logo should cost only its own preview: both stored paths should appear, a good QR code should be shown, and every unreadable picture should be reported. Also, when a picture's file has disappeared, its preview should be empty instead of still showing an earlier picture.

The base tab is filled at the end of LoadPrintSettings. The remembered paths and the two texts are set first, then ShowPicture runs for the logo and after that for the QR code. ShowPicture puts the path into its box, returns if the file does not exist, and otherwise reads the file with report::PictureFromFile. If that throws an EReportError, it clears the preview and throws again.

The rethrow is where the trouble starts. Nothing between the two ShowPicture calls catches it, so an unreadable logo ends LoadPrintSettings before the QR code gets its turn. The existing comment says that an unreadable file stops there with the texts already shown. That is true for the texts, but it overlooks that edtQRCode has not received its path yet.

An empty box matters because btnSaveBaseClick treats the boxes as the authority. It assigns the trimmed text of edtLogo and edtQRCode to m_logoPath and m_qrCodePath and passes those to SaveBaseSettings. The QR path that was loaded correctly into m_qrCodePath is therefore overwritten with an empty string, and the empty string is saved. ShowPicture already guards against this for a missing file, as its own comment explains, but the protection only helps if ShowPicture is reached.

Take a stored logo D:/img/logo.png that is really a text file, and a valid stored QR code D:/img/qr.png. Under the present lines edtLogo shows D:/img/logo.png, its preview is empty, one error is raised, and edtQRCode is blank. If the clerk corrects the receipt title and saves, the QR path goes to the store as an empty text. With the new lines edtQRCode shows D:/img/qr.png with its preview, the same logo error is raised, and the save passes D:/img/qr.png on unchanged.

I want both boxes filled before either file is opened. Catching the logo's error and then calling ShowPicture for the QR code would handle EReportError, but any other exception during decoding would again leave the second box empty. Filling the boxes in a first loop over the two Picture values makes them independent of whatever reading a file does. The second loop then only deals with previews.

One alternative is to make the save fall back on the remembered path when a box is empty. I reject it, because the save deliberately takes an empty box as an empty path, and such a fallback would leave the clerk no way to remove a picture by clearing its box. The fault lies in loading, so loading is the place to correct it.

For the errors I considered running each preview under ErrorGuard::Run. That would open two message boxes in a row while the window is being created, and LoadPrintSettings would stop throwing for an unreadable picture, although it is a public function whose callers can observe that today. Instead I collect the messages and throw one report::EReportError once both pictures have been tried. With one bad file the text is exactly the one PictureFromFile gave, since joining a single entry adds nothing. With two bad files both messages arrive in one error, separated by a newline, where today only the logo's message appears.

The load loop needs the preview part of ShowPicture without the box part, so I move it into a file-local function, LoadPreview, which takes the ClickableImage and the path. It cannot take a Picture, because that struct is private to the window class. It also cannot become a new member, because the class declaration stays as it is. ShowPicture keeps its signature and its meaning: the path into the box, then the preview.

That function also settles a second mismatch between path and preview. Today ShowPicture returns early for a missing file without touching the preview. Suppose the window shows the picture of D:/img/logo.png, the file is then deleted, and the clerk opens the picker and cancels. The box is set to D:/img/logo.png again and the old image stays, as if the file were still usable. LoadPreview clears the preview first and then sets a picture only if one can be read, so in this case the preview ends up empty while the path remains in the box.

Clearing first also makes the catch and rethrow in ShowPicture unnecessary, because the preview is already empty when PictureFromFile throws. For a readable file the result is the same as before, since the new image replaces the cleared one within the same call. Choosing an unreadable file in the picker behaves as it does now: the chosen path is remembered and shown, the preview is empty, and the error goes on to the guard around the handler. I leave that alone, because it is a deliberate choice in the present code.

Several comments have to follow. The one in the constructor says that ShowPicture throws again, which becomes simply that it throws. The description at the top of the file speaks of two routines and should say how loading treats the two pictures. The remark in SelectPicture about showing the remembered path again should mention the emptied preview, and the one in btnSaveBaseClick is a good place to record why loading must fill both boxes.

A test should store an unreadable logo beside a valid QR code, create the window, and check that edtQRCode holds the stored path, that imgQRCode has a picture and imgLogo has none, and that one error was displayed. Clicking btnSaveBase should then leave the stored QR path as it was. A second case should make both files unreadable and expect both messages in one error with both paths still in their boxes. A third should delete a shown file, cancel the picker, and expect an empty preview beside the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Fills two tabs from the stored print settings and saves each with its own button. A Picture
- * bundles a remembered path with its box and preview, so the same two routines serve the logo and
- * the QR code. Choosing a picture changes only the window; the base save takes the paths from the
+ * bundles a remembered path with its box and preview, so the same routines serve the logo and the
+ * QR code. Loading treats the two apart: a file that cannot be read costs its own preview and
+ * nothing else. Choosing a picture changes only the window; the base save takes the paths from the
  * boxes and writes them with the texts. The lian save collects its controls into one struct for
  * the store. The outcome of a save appears in the window's caption.
  */
@@ -26,6 +27,17 @@
 namespace {
 const QString kPictureDialogTitle = QStringLiteral("选择 Logo 图片");
 const QString kPictureFilter = QStringLiteral("jpg (*.jpg);;png (*.png);;bmp (*.bmp)");
+
+// Read as printing reads it: a picture the receipt could not carry shows no preview, and the
+// EReportError that goes on to the caller holds the very message printing would give.
+void LoadPreview(ClickableImage* preview, const QString& path) {
+    // Cleared before anything can fail, so that no earlier picture stays beside the path of a
+    // missing or unreadable file.
+    preview->clearPicture();
+    if (!QFileInfo::exists(path))
+        return;
+    preview->setPicture(QPixmap::fromImage(report::PictureFromFile(path).image));
+}
 } // namespace
 
 TfrmPrintSetting::TfrmPrintSetting(QWidget* parent)
@@ -49,7 +61,7 @@
 
     using ErrorGuard::Guarded;
     // The picture itself and its folder icon share this handler. It runs under the guard because
-    // ShowPicture throws again when a file cannot be read as a picture.
+    // ShowPicture throws when a file cannot be read as a picture.
     auto selectLogo = [this] { ErrorGuard::Run([this] { SelectPicture(logo()); }); };
     auto selectQRCode = [this] { ErrorGuard::Run([this] { SelectPicture(qrCode()); }); };
     connect(ui->imgLogo, &ClickableImage::clicked, this, selectLogo);
@@ -100,27 +112,31 @@
     m_qrCodePath = base->qrCode;
     ui->edtRecepitTitle->setText(base->receiptTitle);
     ui->mmBottomRemark->setPlainText(base->bottomRemark);
-    // The pictures last: a file the loader cannot read stops here, with the texts already shown.
-    ShowPicture(logo());
-    ShowPicture(qrCode());
+    // The pictures last, with the texts already shown. Both paths go into their boxes before either
+    // file is read: the base save takes what the boxes hold, so a box left empty here would cost the
+    // stored path of that picture.
+    const Picture pictures[] = {logo(), qrCode()};
+    for (const Picture& picture : pictures)
+        picture.pathBox->setText(*picture.path);
+    // A file that cannot be read must not keep the other picture from its preview, so the error
+    // waits until both have had their turn. Two unreadable files give one error with both messages.
+    QStringList errors;
+    for (const Picture& picture : pictures) {
+        try {
+            LoadPreview(picture.preview, *picture.path);
+        } catch (const report::EReportError& error) {
+            errors << error.message();
+        }
+    }
+    if (!errors.isEmpty())
+        throw report::EReportError(errors.join(QLatin1Char('\n')));
 }
 
 void TfrmPrintSetting::ShowPicture(const Picture& picture) {
     // The path is shown even when its file is missing, so the next base save, which reads the box,
     // keeps it instead of storing an empty one.
     picture.pathBox->setText(*picture.path);
-    if (!QFileInfo::exists(*picture.path))
-        return;
-    // Read as printing reads it: a picture the receipt could not carry shows no preview, and the
-    // clerk sees the very message printing would give.
-    try {
-        picture.preview->setPicture(QPixmap::fromImage(report::PictureFromFile(*picture.path).image));
-    } catch (const report::EReportError&) {
-        // Cleared before the error goes on, so that no earlier picture stays beside the path of an
-        // unreadable file.
-        picture.preview->clearPicture();
-        throw;
-    }
+    LoadPreview(picture.preview, *picture.path);
 }
 
 void TfrmPrintSetting::SelectPicture(const Picture& picture) {
@@ -133,14 +149,16 @@
     else if (!chosen.isEmpty())
         *picture.path = chosen;
     // Also reached when nothing was chosen or the name was refused. The remembered path is then
-    // unchanged, and showing it again sets the box back to it; a blank path shows nothing.
+    // unchanged, and showing it again sets the box back to it and empties the preview if the file
+    // has gone since; a blank path shows nothing.
     if (!picture.path->trimmed().isEmpty())
         ShowPicture(picture);
 }
 
 void TfrmPrintSetting::btnSaveBaseClick() {
     // The boxes decide what is saved, so the remembered paths are brought in line with them first.
-    // They keep the new values even if the save fails.
+    // An empty box stores an empty path, which is why loading fills both boxes before it reads a
+    // picture file. The remembered paths keep the new values even if the save fails.
     m_logoPath = ui->edtLogo->text().trimmed();
     m_qrCodePath = ui->edtQRCode->text().trimmed();
     // The four texts must follow the order of the members of BaseSettings. Trimming turns a remark
